Passing a campaign level changes a hero's player record in up to three rounds: bomb control and layer, then power-ups, then score and level. Each round loads the whole record and writes it back. If the game stops in between, the save mixes the old level with new hero values, and the code only works as long as the rounds keep re-reading. Make each player record load once and be written once when progress is stored, with the same final values. The `record_stored` trace event should accordingly appear once per record for that step. `SavePlayerData` and `SaveTempPowerUps` must keep working on their own.

`StoreProgress` is where passing a level turns into saved data. Today it does this in separate rounds. `SavePlayerData` loads a record, sets `isBombControl` and `layer`, and stores it. `SaveTempPowerUps` loads a record again, sets `numberOfBombs`, `speed` and `explosionRange`, and stores it. The closing loop loads it a third time for points, `playedLevel` and the passed level, and stores it once more.

For one hero whose three rounds share a key, that is three loads and three writes of the same record. With two heroes it is six of each. `Save` has no cache, and every write is on disk before the call returns, so these are real disk writes made while the portal scene is playing. The cost is modest, but nothing is gained from it.

The bigger problem is what the intermediate writes contain. After the first round the stored record has the new bomb control and layer, but still the old power-ups, score and `playedLevel`. That is a state the game never had. If the process stops there, the next session continues from it. A record written once is either the old one or the complete new one, as far as this code controls it.

The present design is also fragile. The comment above `StoreProgress` warns that keeping one record across the steps would overwrite their results with old values. That is true only because each step stores privately and the others cannot see its copy. Anyone adding a field has to know the rule and load afresh at exactly the right moment. I want that rule to disappear instead of being documented more loudly.

The plan is to collect the changes in a small helper local to this file, `RecordChanges`. It holds the records touched so far together with their keys. Asking it for a key loads the record through `Save::getSave` the first time and hands back the same in-memory record every time after that. `storeAll` then writes each held record once, through the existing `store` helper, so a successful write still raises `record_stored`.

I considered a simpler route: load one `PlayerData` per hero number at the top of `StoreProgress` and pass it down. It fails on the keys. A hero's values go under its own `save_str` when that is set, the power-ups go under `tempPrefix`, and the result goes under `GameModeStream::saveMode`. In `CLIENT_MULTIPLAYER` the prefix for power-ups is `SaveKeys::TEMP`, so the rounds may touch different records. Looking records up by key merges them exactly when the keys are equal and keeps them apart otherwise.

The field assignments move into three file-local functions: `changeHeroValues`, `changePowerUps` and `changeLevelResult`. `StoreProgress` calls all three on one `RecordChanges`. `SavePlayerData` and `SaveTempPowerUps` are public, and `SaveTempPowerUps` is called directly by tests, so both stay with their signatures. Each builds its own `RecordChanges`, makes its one kind of change and calls `storeAll`, which amounts to the single load and write it does now.

Take a single-device hero at build index 1 whose record says 1 bomb, no bomb control and `playedLevel` "Stage 1-1". The hero has bomb control, the temporary record carries 2 bombs, the score is 1200, and the next level, "Stage 1-2", can be built. Under the present code the first write has bomb control but 1 bomb and "Stage 1-1". The second has 2 bombs and still "Stage 1-1". Only the third has 1200 points and "Stage 1-2". With the collected changes there is one write, and it holds bomb control, 2 bombs, 1200 points and "Stage 1-2" together. The final contents match.

The check on `PlayerSaves::carriesPowerUps` has to come before the record is requested. Today a temporary record that no hero wrote returns early, so its key is never loaded. That matters because `getSave` stores defaults for a missing record, so loading too eagerly could create a record nobody asked for. In `changePowerUps` the check stays first. When it fails in `SaveTempPowerUps`, the collection is empty and `storeAll` writes nothing.

The conditional fields keep their meaning. Points and best points are set only when `RunningScore` has a value. `playedLevel` is set only when there is a next level, and the passed level only when there is a scene. `changeLevelResult` tests the same conditions on the collected record, so unset values still leave what the record holds. The difficulty handed to `applyPassedLevel` comes from that same record, and neither of the other two changes touches it.

Coins need a decision, because `AddCoins` sits between the hero loop and the power-ups. I leave the call where it is. The shop record has nothing to do with the player records, and coins are already awarded before `playedLevel` is written, so that relation stays. What does shift is that hero values now reach the disk after the coins and not before them. I see no reader that would depend on this, since `PlayerSaves` and `RunningScore` probably hold their values in memory.

There are two smaller consequences. `getSave` brings unusable values into range when it reads, so today a bad value from an early round would be corrected by the next load. With a single load it is corrected the next time the record is read. Also, the trace shows one `record_stored` per record for this step, where it can show up to three now. That is the accurate count of writes, but anything counting those events would notice.

`RecordChanges::record` returns a reference into a vector, and a later request for a new key may move the entries. Each of the three functions asks for one record and finishes with it before returning, so no reference outlives the next request. I state that limit beside the function. A linear search is enough, because a level touches only a handful of keys.

A test should store progress for one hero with bomb control, power-ups and a score all set. It should then check that the record holds all of them plus the next level, and that `record_stored` appears exactly once for its key. A second case with different keys for power-ups and result should show that both records are written without mixing. The existing checks on `SaveTempPowerUps`, with an empty record and with a carried one, cover the standalone path. The comments at the top of the file and above `StoreProgress` describe the repeated rounds, so they have to change as well.

@@ -3,14 +3,17 @@
  * by releasing four enemies. The enemy count arrives through the subscription made in start() and
  * decides whether onTriggerStay2D may call enter(). Blasts only set a flag in onTriggerExit2D,
  * which the next update() turns into enemies. Entering sets isFindPlayer, which shuts both trigger
- * handlers, so progress and coins are stored once per portal. Storing goes through several short
- * read, change and write steps on the same records, and their order matters.
+ * handlers, so progress and coins are stored once per portal. The changes a passed level makes to
+ * the player records are collected first, so each record is loaded once and written once with all
+ * of them. Only the reset after the campaign's last level is a write of its own.
  */
 #include "game/world/Portal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -49,6 +52,70 @@
   if (Save::setSave(key, record)) engine::Trace::event("record_stored", {{"key", key}});
 }
 
+// The player records that are being changed together. A record is loaded when it is first asked
+// for and kept here, so every later change builds on the earlier ones, and nothing reaches the
+// disk before storeAll(). Records are told apart by key alone: changes meant for different keys
+// never mix.
+class RecordChanges {
+ public:
+  // The record under `key`, with the changes made to it so far. The reference holds only until
+  // the next call, which may move the entries.
+  PlayerData& record(const std::string& key) {
+    for (Entry& entry : entries_)
+      if (entry.key == key) return entry.data;
+    entries_.push_back({key, Save::getSave(key)});
+    return entries_.back().data;
+  }
+
+  // Writes each record once, in the order in which they were first asked for.
+  void storeAll() {
+    for (const Entry& entry : entries_) store(entry.key, entry.data);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    PlayerData data;
+  };
+  std::vector<Entry> entries_;
+};
+
+// What a hero carries itself: its bomb control and its layer.
+void changeHeroValues(RecordChanges& changes, const Player& hero) {
+  // A hero's own save_str wins; the key made from its number is the fallback.
+  const std::string key = hero.save_str.empty() ? SaveKeys::heroKey(hero.playerNumber) : hero.save_str;
+  PlayerData& record = changes.record(key);
+  record.isBombControl = hero.isBombControl;
+  record.layer = hero.layer;
+}
+
+void changePowerUps(RecordChanges& changes, const std::string& key, const PlayerData& tempSave) {
+  // No hero of this run wrote it: the stored power-ups are all there is. Tested before the record
+  // is asked for, since loading a missing record would already store its defaults.
+  if (!PlayerSaves::carriesPowerUps(tempSave)) return;
+  PlayerData& record = changes.record(key);
+  record.numberOfBombs = tempSave.numberOfBombs;
+  record.speed = tempSave.speed;
+  record.explosionRange = tempSave.explosionRange;
+}
+
+// The score, the level to continue from and the passed level. `level` may be null, which leaves
+// the passed levels alone.
+void changeLevelResult(RecordChanges& changes, const std::string& key, const engine::Scene* level,
+                       const std::string& nextLevel) {
+  const auto points = RunningScore::points();
+  const auto bestPoints = RunningScore::bestPoints();
+  PlayerData& record = changes.record(key);
+  // Values that are not set keep what the record already holds, as does playedLevel when there
+  // is no next level.
+  if (points) record.points = *points;
+  if (bestPoints) record.bestPoints = *bestPoints;
+  if (!nextLevel.empty()) record.playedLevel = nextLevel;
+  // Level select colours each passed level by the difficulty it was passed on.
+  if (level) LevelProgress::applyPassedLevel(record, level->name(), record.difficulty);
+}
+
 }  // namespace
 
 // start() clears the flag again but leaves walls alone, so the flag counts only when this is
@@ -222,10 +289,11 @@
   }
 }
 
-// Each step below loads the record afresh and changes only its own fields, so it builds on what
-// the step before stored. Keeping one record across the steps would overwrite their results with
-// old values. Without a scene the active scene supplies the index, and the hero records and the
-// passed level are skipped. The index is returned for the caller's end-of-campaign test.
+// Every step below changes the records held in `changes`, and only the end writes them. A game
+// that stops on the way therefore leaves a record as it was before the level, never with some of
+// the level's values. Without a scene the active scene supplies the index, and the heroes' own
+// values and the passed level are skipped. The index is returned for the caller's end-of-campaign
+// test.
 std::int32_t Portal::StoreProgress(engine::Scene* s, bool awardCoins) {
   const std::int32_t b = s ? s->buildIndex() : engine::SceneManager::activeScene().buildIndex();
   const std::string nextLevel = nextLevelAfter(b);
@@ -235,9 +303,11 @@
     engine::log::warning("Portal: scene at build index " + std::to_string(b) +
                          " is no campaign level; the level to continue from stays as stored");
 
+  RecordChanges changes;
+
   if (s)
     for (engine::GameObject* each : s->findGameObjectsWithTag("Player"))
-      if (auto* hero = each->getComponent<Player>()) SavePlayerData(*hero, nextLevel);
+      if (auto* hero = each->getComponent<Player>()) changeHeroValues(changes, *hero);
 
   if (awardCoins && !nextLevel.empty()) AddCoins(b);
 
@@ -249,43 +319,28 @@
   // A game on one device has one hero: its "second" record would hold nothing but the
   // empty values of a hero that never played.
   const std::int32_t heroes = SaveKeys::heroesOf(GameModeStream::saveMode);
-  SaveTempPowerUps(SaveKeys::playerKey(tempPrefix, 1), PlayerSaves::GetFirstPlayer());
-  if (heroes > 1) SaveTempPowerUps(SaveKeys::playerKey(tempPrefix, 2), PlayerSaves::GetSecondPlayer());
-
-  const auto points = RunningScore::points();
-  const auto bestPoints = RunningScore::bestPoints();
-  for (std::int32_t n = 1; n <= heroes; ++n) {
-    const std::string key = SaveKeys::playerKey(GameModeStream::saveMode, n);
-    PlayerData record = Save::getSave(key);
-    // Values that are not set keep what the record already holds, as does playedLevel when there
-    // is no next level.
-    if (points) record.points = *points;
-    if (bestPoints) record.bestPoints = *bestPoints;
-    if (!nextLevel.empty()) record.playedLevel = nextLevel;
-    // Level select colours each passed level by the difficulty it was passed on.
-    if (s) LevelProgress::applyPassedLevel(record, s->name(), record.difficulty);
-    store(key, record);
-  }
+  changePowerUps(changes, SaveKeys::playerKey(tempPrefix, 1), PlayerSaves::GetFirstPlayer());
+  if (heroes > 1)
+    changePowerUps(changes, SaveKeys::playerKey(tempPrefix, 2), PlayerSaves::GetSecondPlayer());
+
+  for (std::int32_t n = 1; n <= heroes; ++n)
+    changeLevelResult(changes, SaveKeys::playerKey(GameModeStream::saveMode, n), s, nextLevel);
+
+  changes.storeAll();
   return b;
 }
 
 void Portal::SavePlayerData(const Player& hero, const std::string& /*nextLevel*/) {
-  // A hero's own save_str wins; the key made from its number is the fallback.
-  const std::string key = hero.save_str.empty() ? SaveKeys::heroKey(hero.playerNumber) : hero.save_str;
-  PlayerData record = Save::getSave(key);
-  record.isBombControl = hero.isBombControl;
-  record.layer = hero.layer;
-  store(key, record);
+  RecordChanges changes;
+  changeHeroValues(changes, hero);
+  changes.storeAll();
 }
 
 void Portal::SaveTempPowerUps(const std::string& key, const PlayerData& tempSave) {
-  // No hero of this run wrote it: the stored power-ups are all there is.
-  if (!PlayerSaves::carriesPowerUps(tempSave)) return;
-  PlayerData record = Save::getSave(key);
-  record.numberOfBombs = tempSave.numberOfBombs;
-  record.speed = tempSave.speed;
-  record.explosionRange = tempSave.explosionRange;
-  store(key, record);
+  RecordChanges changes;
+  changePowerUps(changes, key, tempSave);
+  // Writes nothing when tempSave carries no power-ups.
+  changes.storeAll();
 }
 
 // Integer division sets the steps: indices 1 to 7 and 9 to 15 give 1 coin, 17 gives 2. Multiples
